The mscons command can only export the whole client. After a run that left some days out because a meter had no reading, the missing values can be sent later only by building interchanges for all exported meters again. Please add a --meter option that limits a run to one meter, or to one index of a meter, and that can be given several times. A malformed value, or one that matches no exported index, should fail with the usage exit code before any interchange is built. The program log should show which meters a limited run covered. Runs without the option should behave as today.

The command passes job.indexes to ExportMscons exactly as PrepareMsconsJob filled it, so the set of exported meters is fixed by the database. The caller chooses the days and the output directory, but not the meters. In parse, an option that no branch recognises ends in the last else, so --meter 12 currently fails with "unknown option: --meter".

The need follows from the command's own help text. Days without a reading are reported and left out, and each SkippedDay carries lznr and mbIndex. Once the reading for such a day is available, the natural next step is to export that one meter for that day. Today the range can be narrowed to the day, but the interchange still covers the whole client, so the receivers get values again that they probably already have.

The report already identifies a gap by meter and index, so the option should accept the same two numbers. I settle on LZNR for a whole meter and LZNR:INDEX for a single index. Both numbers exist in ExportIndex as lznr and mbIndex, so no lookup by another key is needed. ZNr is also there as meterNumber, but its declaration says it is meant for messages, so I do not select by it.

Inside parse, the new branch sits beside --out and takes the next argument as its value, which is what the comment above parse promises for every option except -M<client>. Unlike --out, where a second value replaces the first, each --meter appends to o.meters. Repeating the option is simpler than a comma-separated list, because each value can be checked and rejected separately.

readMeterOption splits the value at the colon and accepts one or two parts. The first part must convert with toLongLong, because lznr is a qint64, and the second with toInt, because mbIndex is an int. Therefore "12:", ":3", "12:1:4" and "abc" all fail, as an empty or non-numeric part does not convert and three parts are too many. The failure goes through parse like any other bad option, so the usage line should follow it.

MeterChoice has a separate everyIndex flag instead of a special value in mbIndex. An index of 0 is probably legitimate, and I do not want to rely on negative numbers never occurring in the database. With the flag, "12" means every index of meter 12, while "12:0" means index 0 alone, and the two cannot be confused.

The selection has to happen after PrepareMsconsJob, since job.indexes is empty before that, and before ExportMscons, since that function writes the files and uses a reference. Filtering job.indexes in place leaves the ExportMscons call as it is. I could instead filter the finished report, but by then the files would already contain the unwanted meters.

A choice that matches nothing must not be ignored. If someone asks for meters 12 and 99 and only 12 is exported, a silent partial export would look like a success. So selectIndexes first collects every choice without a match and refuses the whole run if there is one. It names all of them in one message, so that several typing errors can be corrected at once.

For that refusal I return CliUsage, because the exit codes describe it as a wrong or missing option. CliNoAnswer would be misleading, as the help text reserves exit code 1 for a run in which no reading was found. CliUsage is also already in the list of codes that the registration gives. The message goes out without the usage line, because the syntax was correct and only the number was wrong.

Overlapping choices need some care. With --meter 12 --meter 12:1, index 1 of meter 12 matches twice, and adding it per choice would export it twice. The second loop therefore runs over the indexes on the outside and stops at the first matching choice, so each index is added at most once. This also keeps the order of job.indexes, which LoadExportIndexes describes as by meter and index, regardless of the order of the options.

Take three exported indexes, 12:0, 12:1 and 15:0, and the options --meter 12:1 --meter 15. Under the present code, parse stops with "unknown option: --meter". With the new code, o.meters holds meter 12 with everyIndex false and mbIndex 1, and meter 15 with everyIndex true. job.indexes shrinks to 12:1 and 15:0, and ExportMscons sees only these two. With --meter 99 instead, the command ends with "no exported index for --meter 99" and exit code 2.

The program log is the other place that matters. The failure line is built from range, which holds only the two days, so a limited run would look the same there as a full one. I append the choices to range, which for the example gives " (Zähler 12:1, 15)" after the second date. The lines for the other outcomes probably use range too, and then they carry the same suffix. Without --meter the suffix is empty and range keeps its present text.

An unmatched choice itself gets no log line, because the command returns before the export starts, just as it does when PrepareMsconsJob fails. The comment at the top speaks of a failure being logged, so I make it say a failed export and mention the early end. kUsage, the registration's usage line and the help text all describe the syntax and need the option as well, otherwise --help would hide it.

Tests should pin down that no --meter leaves the index list and the log text unchanged, that a whole meter keeps all its indexes, and that overlapping choices do not duplicate an index. They should also check that one unmatched choice among valid ones gives CliUsage and creates no file. For parse, "12:" and "12:1:4" are the values worth covering, along with "12:0", which must not widen to the whole meter.

@@ -1,7 +1,9 @@
 /*
  * Implements the mscons command. parse requires a valid --from/--to range, and PrepareMsconsJob
- * fills a MsconsJob for the client. The command then completes job.request with the days and the
- * output directory, and ExportMscons builds the interchanges. A failure, an empty result and a
+ * fills a MsconsJob for the client. The --meter options, if any, then reduce job.indexes to the
+ * meters and indexes they name; one that matches nothing ends the command there, without a log
+ * line. The command completes job.request with the days and the output directory, and ExportMscons
+ * builds the interchanges. A failed export, an empty result and a
  * success each get a line in the program log before being reported, as JSON by reportJson or as
  * text by printReport.
  */
@@ -22,14 +24,43 @@
 using namespace kelvaro;
 using namespace kelvaro::mscons;
 
-const QString kUsage = QStringLiteral("mscons [-M<client>] --from dd.mm.yyyy --to dd.mm.yyyy [--out DIR] [--json]");
+const QString kUsage = QStringLiteral("mscons [-M<client>] --from dd.mm.yyyy --to dd.mm.yyyy "
+                                      "[--meter LZNR[:INDEX]]... [--out DIR] [--json]");
+
+// One --meter option: a whole meter, or a single index of it.
+struct MeterChoice {
+    qint64 lznr = 0;
+    bool everyIndex = true;
+    int mbIndex = 0; // only when everyIndex is false
+};
 
 struct Options {
     QStringList client;
     QDate from;
     QDate to;
+    QList<MeterChoice> meters; // empty: every exported index
     QString out;
 };
+
+// Appends the meter typed as LZNR or LZNR:INDEX; false with `error` for anything else.
+bool readMeterOption(const QString& value, QList<MeterChoice>& meters, QString& error)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    MeterChoice choice;
+    bool ok = false;
+    if (parts.size() <= 2)
+        choice.lznr = parts[0].toLongLong(&ok);
+    if (ok && parts.size() == 2) {
+        choice.everyIndex = false;
+        choice.mbIndex = parts[1].toInt(&ok);
+    }
+    if (!ok) {
+        error = QStringLiteral("not a meter (LZNR or LZNR:INDEX): ") + value;
+        return false;
+    }
+    meters << choice;
+    return true;
+}
 
 // This follows the same pattern as import-log: every option except -M<client> takes the next
 // argument as its value. Here both days are always required, and --from must not lie after --to.
@@ -51,6 +82,9 @@
                 return false;
         } else if (a == QLatin1String("--out")) {
             o.out = value;
+        } else if (a == QLatin1String("--meter")) {
+            if (!readMeterOption(value, o.meters, error))
+                return false;
         } else {
             error = QStringLiteral("unknown option: ") + a;
             return false;
@@ -105,6 +139,61 @@
                .arg(r.readings));
 }
 
+// A choice as it is typed: LZNR or LZNR:INDEX.
+QString meterText(const MeterChoice& choice)
+{
+    const QString lznr = QString::number(choice.lznr);
+    return choice.everyIndex ? lznr : lznr + QLatin1Char(':') + QString::number(choice.mbIndex);
+}
+
+bool matches(const MeterChoice& choice, const ExportIndex& index)
+{
+    return choice.lznr == index.lznr && (choice.everyIndex || choice.mbIndex == index.mbIndex);
+}
+
+// Reduces `indexes` to those that a choice names, each once and in their order; without a choice
+// all of them stay. False with `error` when a choice matches none, so that a mistyped meter is not
+// taken for an exported one.
+bool selectIndexes(const QList<MeterChoice>& meters, QList<ExportIndex>& indexes, QString& error)
+{
+    if (meters.isEmpty())
+        return true;
+    const QList<ExportIndex> all = indexes;
+    QStringList unmatched;
+    for (const MeterChoice& choice : meters) {
+        bool found = false;
+        for (const ExportIndex& index : all)
+            found = found || matches(choice, index);
+        if (!found)
+            unmatched << meterText(choice);
+    }
+    if (!unmatched.isEmpty()) {
+        error = QStringLiteral("no exported index for --meter ") + unmatched.join(QStringLiteral(", "));
+        return false;
+    }
+    indexes.clear();
+    for (const ExportIndex& index : all) {
+        for (const MeterChoice& choice : meters) {
+            if (matches(choice, index)) {
+                indexes << index;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The addition to the day range in messages that marks a limited run; empty without a choice.
+QString selectionText(const QList<MeterChoice>& meters)
+{
+    if (meters.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const MeterChoice& choice : meters)
+        texts << meterText(choice);
+    return QStringLiteral(" (Zähler ") + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 int mscons(const QStringList& args)
 {
     Options o;
@@ -116,13 +205,15 @@
     // error text.
     if (const int code = PrepareMsconsJob(o.client, job, error))
         return CliFail(code, error);
+    if (!selectIndexes(o.meters, job.indexes, error))
+        return CliFail(CliUsage, error);
     ExportRequest& request = job.request;
     request.from = o.from;
     request.to = o.to;
     // --out takes precedence over the job's base directory.
     request.outputDirectory = o.out.isEmpty() ? job.baseDirectory : o.out;
     const ExportReport report = ExportMscons(request, job.indexes);
-    const QString range = dayText(o.from) + QStringLiteral(" - ") + dayText(o.to);
+    const QString range = dayText(o.from) + QStringLiteral(" - ") + dayText(o.to) + selectionText(o.meters);
     if (report.failed) {
         WriteProgramLog(QStringLiteral("MSCONS ") + range + QStringLiteral(" fehlgeschlagen: ") + report.error);
         return CliFail(CliDataFile, report.error, reportJson(report, request.settings));
@@ -147,14 +238,19 @@
 // The registration binds the name, usage, help text, exit codes and mscons together during static
 // initialization.
 const CliRegistration reg(
-    "mscons", "mscons [-M<client>] --from dd.mm.yyyy --to dd.mm.yyyy [--out DIR] [--json]   MSCONS meter readings",
+    "mscons",
+    "mscons [-M<client>] --from dd.mm.yyyy --to dd.mm.yyyy [--meter LZNR[:INDEX]]... [--out DIR] [--json]"
+    "   MSCONS meter readings",
     "Builds one MSCONS interchange per receiver (Empfaenger of [MSCONS<client>] in OVX.INI) with the\n"
     "reading of every exported index (MBusIndexListe) at the end of each day from --from to --to: the\n"
     "last element of its RB6 file after the day's start and at or before midnight. The index's text\n"
     "gives the OBIS code; the meter's column MSCONS_Lokation its location. Days without a reading,\n"
     "meters without location and texts that are no OBIS code are reported and left out. Files go to\n"
     "--out, else Ausgabepfad of [MSCONS<client>], else DatenPath + \"MSCONS\"; each is new and written\n"
-    "whole or not at all. Exit code 1 when no reading was found (nothing written).\n",
+    "whole or not at all. Exit code 1 when no reading was found (nothing written).\n"
+    "--meter limits the run to the exported indexes of one meter (LZNR) or to one of them\n"
+    "(LZNR:INDEX) and can be given several times. Exit code 2 when a --meter matches no exported\n"
+    "index (nothing written).\n",
     {CliOk, CliNoAnswer, CliUsage, CliConfiguration, CliDataFile}, mscons);
 
 } // namespace
